The test for text typed into a source field after the citation editor covers only one order of events: the editor's citation is still unsaved when the typing happens. Please also cover a citation that a save has already stored before the field is extended. In both situations, check that the reopened editor still shows the citation's quality and note. A user would lose these details without noticing.

The present test accepts the editor on GeburtQuelle, immediately appends "; Adressbuch 1900" to the field and clicks save once. When the text changes, the editor's citation is therefore still pending in the view. A user can just as well save first and extend the field later, and then the citation that must keep its details is already in the tables. Nothing in this test takes that order.

The two orders probably run through different code. db/Citations.h declares CitationsMatchedToText for citations that are not stored yet, and MatchCitationsToText for bringing a field's stored citations in line with its text. Both promise that a citation whose text is still there is kept. A fault in the second function could drop the quality or the note while the pending order still passes.

I prefer a data function with a storedFirst column to a second test function. Both orders have the same setup, the same typed text and the same expected result, so the checks should stay in one place and apply to both rows. With storedFirst false, the sequence up to the save is the present one: the field holds "Kirchenbuch Bern: S. 12", the typing extends it to "Kirchenbuch Bern: S. 12; Adressbuch 1900", and one save stores both parts. With storedFirst true, a save comes before the typing. At that point the test expects exactly one stored citation with quality 3 and the note "am Rand". The same text is then appended and saved again. The intermediate checks matter because, without them, a first save that had already lost the note would look like a fault in the later matching.

The quality and note do not appear in the field's text, so within the person view a user can only confirm them in the editor. After the last save I therefore open the editor again, for both rows. Its list should read "Kirchenbuch Bern: S. 12" and then "Adressbuch 1900". I click the first row explicitly, because I do not want the test to depend on which citation is selected when a dialog with two entries opens. The quality box should then show "3 – primär" and ZitatNotiz should show "am Rand". The dialog is cancelled, so this look at the citations should leave the tables as they are for the checks that follow.

One trap is that a step of the dialog script runs only if its dialog actually appears. If the second click opened nothing, the checks inside the step would be skipped silently. Comparing script.seen with two occurrences of "ZitateDlg" rules that out. The step for the second opening replaces the first one under the same dialog name, so the first opening has to be finished by then, and it is. Each row builds its own TDatabase, so the stored citation of one row cannot affect the other. No program code has to change, because the expectations follow from what the two matching functions are declared to do.

@@ -473,7 +473,15 @@
 
   // The field typed into after the editor: the citation still named keeps
   // what only the editor shows, the new part becomes one of its own.
+  void textTypedAfterTheEditorKeepsWhatItStillNames_data() {
+    // When the field is typed into, the editor's citation is either still pending in the view or
+    // already in the tables from a save of its own.
+    QTest::addColumn<bool>("storedFirst");
+    QTest::newRow("citation pending") << false;
+    QTest::newRow("citation stored") << true;
+  }
   void textTypedAfterTheEditorKeepsWhatItStillNames() {
+    QFETCH(bool, storedFirst);
     TDatabase db;
     AddSource("Kirchenbuch Bern");
     const int id = NewPerson("Anna", "Meier", sexFemale);
@@ -494,10 +502,31 @@
       ClickOn(Child<QPushButton>(&d, "OkBtn"));
     };
     ClickOn(Child<QToolButton>(view, "GeburtQuelleZitate"));
+    if (storedFirst) {
+      ClickSave(view);
+      // Checked here so that a detail lost by this save is not taken for one lost by the typing.
+      const std::vector<TCitation> before = Stored(PersonSource(id, TSourceField::GeburtQuelle));
+      QCOMPARE(before.size(), std::size_t{1});
+      QCOMPARE(before[0].quality, 3);
+      QCOMPARE(before[0].note, std::string("am Rand"));
+    }
     // Appended with "; " as separator, the new part is split off into a citation of its own when
     // saved.
     TypeAtEnd(Child<QComboBox>(view, "GeburtQuelle"), "; Adressbuch 1900");
     ClickSave(view);
+
+    // The editor opened again lists both parts and still shows the first one's quality and note.
+    script.steps["ZitateDlg"] = [&](QDialog& d) {
+      auto* list = Child<QListWidget>(&d, "ZitateListe");
+      QCOMPARE(Entries(list), (QStringList{"Kirchenbuch Bern: S. 12", "Adressbuch 1900"}));
+      // The click selects the first row, whichever one the dialog opened on.
+      ClickOn(list, Qt::LeftButton, QPoint(20, 8));
+      QCOMPARE(Child<QComboBox>(&d, "ZitatQualitaet")->currentText(), QStringLiteral("3 – primär"));
+      QCOMPARE(Child<QPlainTextEdit>(&d, "ZitatNotiz")->toPlainText(), QStringLiteral("am Rand"));
+      ClickOn(Child<QPushButton>(&d, "AbbrechenBtn"));
+    };
+    ClickOn(Child<QToolButton>(view, "GeburtQuelleZitate"));
+    QCOMPARE(script.seen, (QStringList{"ZitateDlg", "ZitateDlg"}));
 
     const std::vector<TCitation> stored = Stored(PersonSource(id, TSourceField::GeburtQuelle));
     // Two citations result: the first still matches the editor's "Kirchenbuch Bern: S. 12" and
